The track list tests say that a player's first two rows stay cued, but they barely check the decks behind that. The move test accepts any deck number, so a row moved to the other player could stay on its former player's deck, or on a deck holding another file, and still pass.

After programming at a position, a refused load, a move, a deletion or a clear, the tests should confirm that each player's top rows are paused on that player's own decks with their own files loaded. Deletions and clears should be covered with both players filled.

The weakness is clearest in the move test. After `Move_Track` it compares both lists of descriptions and then loops over the rows with `EXPECT_EQ(at(p, i).deck >= 0, i < 2)`. That only says whether a row has some deck. It does not say which deck, or what is loaded on it, although the comment above the loop claims that the first two rows of each player are cued.

Cueing means more than a non-negative number. The deck numbering gives player p decks 2p and 2p + 1, so player 0 works on decks 0 and 1 and player 1 on decks 2 and 3. A top row is ready only if it holds one of its own player's decks, shares it with no other row, and has its file loaded there. On air, a mistake in any of these plays the wrong track or nothing at all.

Take the existing case that moves row 0 of player 0 to row 1 of player 1, which leaves BCD and XAY. Suppose a fault left A with deck 0 after the move. The present loop evaluates `0 >= 0` for row 1, compares it with `1 < 2`, and passes. With the stronger check, player 1's row must be on deck 2 or 3, so deck 0 fails with the deck number in the message.

Loading faults slip through in the same way. If A got deck 3 but the deck still held Y's file, the present comparison would again be true. The new check asks `engine.deck(3).file` for a path ending in `music/A.wav`, and a path ending in `music/Y.wav` is refused and printed. The fake engine records the file per deck, so no new support is needed for this.

The neighbouring tests have smaller versions of the gap. The insertion test checks that row 1 has deck 1 and row 2 has -1, but not that deck 1 now holds C's file instead of B's. The load failure test checks that the last remaining row is Paused, but not where it is cued. That matters there, because a refused track may well have occupied a deck before it was removed.

I want one definition of a correctly cued list, so I put the check in `TrackListTest` as `expectTopRowsCued`. It walks both players every time, because an operation on one player that disturbs the other is one of the faults worth catching. `MoveTest` and `LoadFailureTest` derive from that class and can call it directly. Copying the extra expectations into every test would be the alternative, but the copies would soon differ.

For the first two rows the helper expects status Paused, a deck from the player's pair, a different deck for row 1 than for row 0, and the matching file. For rows from position 2 on it expects `kNoDeck`, which is -1. That keeps what the old loop required and adds to it. It does not demand that row 0 sits on the lower deck, since the top row can legitimately be on the higher one after a deletion moves the second row up.

If a row has a deck outside its player's pair, the helper records the failure and moves on to the next row. Indexing the fake engine with -1 would read outside its array, and stopping the whole walk would hide faults in later rows. A `SCOPED_TRACE` names the player and the row, so a failure inside the shared function still points to the right place.

There are two limits on where it can be called. It assumes that nothing is playing, because a playing top row is not Paused. It also derives the expected file from the description, which works for rows made with `addSong`, since that writes the file as the name plus `.wav` under `music`. The comment on the helper states both, so nobody applies it to break or script rows by mistake.

Deletion deserves its own table of cases in the style of the move cases. I fill player 0 with A B C D and player 1 with X Y Z, delete one row, and compare both lists. The cases take the top row, the second row and the last row of player 0, and the top and last rows of player 1. Deleting a row without a deck should leave the cued pair intact, whereas deleting a cued one should bring the third row up onto a deck.

For example, deleting row 1 of player 0 must leave ACD. Row 1 is now C, and it must hold deck 0 or 1, not the one A holds, with a file ending in `music/C.wav`. After that first deletion the test removes the remaining top rows one at a time and repeats the check. This takes each list through two rows, one row and none, where there is no third row to cue. The loop counts down from the known length, so a deletion that did nothing would fail and not hang.

The move table gains three cases. Swapping the rows within player 1 gives YX, because the present table never moves within that player. Moving X to position 9 of player 0 gives ABCDX and Y, which combines past the end with a change of player. Moving D, which had no deck, to the top of player 1 gives ABC and DXY, so a row without a deck must get one there and Y must lose its own. The comment that traces the cases needs to cover these as well.

Clearing gets a separate test, with the confirmation hook always answering yes. Clearing player 1 must leave ABC cued in player 0, and programming V and W afterwards must cue them in the emptied player. I keep this apart from the existing clear test, because the stronger check expects every top row to be Paused and would not suit a test that has a track playing.

Everything here stays inside the tests and uses what the fixture already offers, so nothing changes for the program. I expect the checks to hold as it stands, since they spell out what the cueing rule already promises. The one point I infer and do not read from code is that a move past the end of the other player's list appends, as it does within one list. That probably holds, and running the new case will confirm it.

@@ -11,6 +11,35 @@
 
 class TrackListTest : public PlayersFixture
 {
+protected:
+    // Checks the cueing of both players while nothing plays: a player's first two rows are Paused,
+    // each on a different deck of that player's pair with the row's own file loaded, and the rows
+    // below hold no deck. For rows made with addSong, whose description names their file.
+    void expectTopRowsCued() const
+    {
+        for (int p = 0; p < 2; ++p) {
+            for (int i = 0; i < players.listLength(p); ++i) {
+                SCOPED_TRACE(::testing::Message() << "player " << p << ", row " << i);
+                const auto& track = at(p, i);
+                if (i >= 2) {
+                    EXPECT_EQ(track.deck, zarvo::kNoDeck);
+                    continue;
+                }
+                EXPECT_EQ(track.status, QStringLiteral("Paused"));
+                // Player p owns decks 2p and 2p + 1.
+                const bool ownDeck = track.deck == 2 * p || track.deck == 2 * p + 1;
+                EXPECT_TRUE(ownDeck) << "deck " << track.deck;
+                if (!ownDeck)
+                    continue;
+                if (i == 1) {
+                    EXPECT_NE(track.deck, at(p, 0).deck);
+                }
+                const QString file = engine.deck(track.deck).file;
+                const QString wanted = QStringLiteral("music/") + track.description + QStringLiteral(".wav");
+                EXPECT_TRUE(file.endsWith(wanted)) << file.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(TrackListTest, ProgrammingCopiesTheEntryAndCuesTheFirstTwoTracks)
@@ -55,6 +84,8 @@
     // Decks follow the new positions: C at 1 takes deck 1, and B, now third, has no deck.
     EXPECT_EQ(at(0, 1).deck, 1);
     EXPECT_EQ(at(0, 2).deck, -1);
+    // Deck 1 was B's before, so it must have been loaded again with C's file.
+    expectTopRowsCued();
 }
 
 TEST_F(TrackListTest, AMissingFileIsReportedAndNotAdded)
@@ -151,6 +182,8 @@
     EXPECT_EQ(descriptions(0), expected);
     // C, the last row left, is within the first two rows and so is cued Paused.
     EXPECT_EQ(at(0, int(expected.size()) - 1).status, QStringLiteral("Paused"));
+    // Whatever deck Bad was tried on, the rows left hold decks with their own files.
+    expectTopRowsCued();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest,
@@ -177,6 +210,45 @@
     EXPECT_EQ(players.slotAt(0, 2), 0);
 }
 
+// One deletion: the player and the row deleted, and both players' descriptions joined afterwards.
+struct DeleteCase
+{
+    int player;
+    int row;
+    const char* player0;
+    const char* player1;
+};
+
+class DeleteRowTest : public TrackListTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(DeleteRowTest, TheRowsLeftInBothPlayersStayCued)
+{
+    const auto c = GetParam();
+    for (const char* name : {"A", "B", "C", "D"})
+        program(0, addSong(QString::fromLatin1(name), 30));
+    for (const char* name : {"X", "Y", "Z"})
+        program(1, addSong(QString::fromLatin1(name), 30));
+    players.Delete_track(c.player, c.row);
+    EXPECT_EQ(descriptions(0).join(QString()), QString::fromLatin1(c.player0));
+    EXPECT_EQ(descriptions(1).join(QString()), QString::fromLatin1(c.player1));
+    expectTopRowsCued();
+    // Taking the top row away until the list is empty goes through two rows, one and none.
+    for (int left = players.listLength(c.player) - 1; left >= 0; --left) {
+        players.Delete_track(c.player, 0);
+        EXPECT_EQ(players.listLength(c.player), left);
+        expectTopRowsCued();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteRowTest,
+                         ::testing::Values(DeleteCase{0, 0, "BCD", "XYZ"},    // the top row
+                                           DeleteCase{0, 1, "ACD", "XYZ"},    // the second cued row
+                                           DeleteCase{0, 3, "ABC", "XYZ"},    // a row without a deck
+                                           DeleteCase{1, 0, "ABCD", "YZ"},    // the other player's top
+                                           DeleteCase{1, 2, "ABCD", "XY"}));  // and its last row
+
 TEST_F(TrackListTest, CheckStatusIsNoOutsideTheTable)
 {
     program(0, addSong(QStringLiteral("A"), 30));
@@ -214,23 +286,26 @@
     players.Move_Track(c.from, c.fromPlayer, c.to, c.toPlayer);
     EXPECT_EQ(descriptions(0).join(QString()), QString::fromLatin1(c.player0));
     EXPECT_EQ(descriptions(1).join(QString()), QString::fromLatin1(c.player1));
-    // Whatever moved, the first two of each player are cued and the rest are not.
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < players.listLength(p); ++i)
-            EXPECT_EQ(at(p, i).deck >= 0, i < 2) << p << "/" << i;
+    // Whatever moved, the first two of each player are cued on its own decks and the rest are not.
+    expectTopRowsCued();
 }
 
 // Traced on A B C D and X Y. Moving 3 to 1 takes D out and puts it before B, ADBC. Moving 0 to 2
 // takes A from the front, leaving BCD, then inserts it at 2, BCAD. A target of 9 is past the end,
 // so the track is appended. Moving from player 0 row 0 to player 1 row 1 gives BCD and XAY. Moving
-// Y from player 1 to the top of player 0 gives YABCD.
+// Y from player 1 to the top of player 0 gives YABCD. Moving Y to the top of its own player gives
+// YX. X sent to 9 of player 0 is appended there, ABCDX. D, which has no deck, goes to the top of
+// player 1, DXY, and pushes Y off its deck.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest,
                          ::testing::Values(MoveCase{3, 0, 1, 0, "ADBC", "XY"},   // up
                                            MoveCase{0, 0, 2, 0, "BCAD", "XY"},   // down
                                            MoveCase{1, 0, 9, 0, "ACDB", "XY"},   // past the end
                                            MoveCase{2, 0, 2, 0, "ABCD", "XY"},   // onto itself
                                            MoveCase{0, 0, 1, 1, "BCD", "XAY"},   // to the other player
-                                           MoveCase{1, 1, 0, 0, "YABCD", "X"})); // and back
+                                           MoveCase{1, 1, 0, 0, "YABCD", "X"},   // and back
+                                           MoveCase{1, 1, 0, 1, "ABCD", "YX"},   // within player 1
+                                           MoveCase{0, 1, 9, 0, "ABCDX", "Y"},   // past the other's end
+                                           MoveCase{3, 0, 0, 1, "ABC", "DXY"})); // uncued to the top
 
 TEST_F(TrackListTest, MovesOntoOrOffThePlayingTrackAreRefused)
 {
@@ -343,6 +418,24 @@
         EXPECT_EQ(players.Check_status(slot), QStringLiteral("NO"));
 }
 
+TEST_F(TrackListTest, ClearingOnePlayerLeavesTheOtherCued)
+{
+    players.hooks().confirm = [](const QString&) { return true; };
+    for (const char* name : {"A", "B", "C"})
+        program(0, addSong(QString::fromLatin1(name), 30));
+    for (const char* name : {"X", "Y", "Z"})
+        program(1, addSong(QString::fromLatin1(name), 30));
+    players.Clear_button_Click(1);
+    EXPECT_EQ(players.listLength(1), 0);
+    EXPECT_EQ(descriptions(0).join(QString()), QStringLiteral("ABC"));
+    expectTopRowsCued();
+    // The emptied player cues new rows on its own decks again.
+    for (const char* name : {"V", "W"})
+        program(1, addSong(QString::fromLatin1(name), 30));
+    EXPECT_EQ(descriptions(1).join(QString()), QStringLiteral("VW"));
+    expectTopRowsCued();
+}
+
 TEST_F(TrackListTest, TheLockStopsOperatorActions)
 {
     bool unlocked = false;
